When a flight file is reloaded, a value that is present but cannot be used is dropped silently. If nothing else is taken, the error even claims that the sections are absent. A file that sets only engine 1 gets the same error, although that engine has been changed.

The returned text should name the keys that kept fuel, payload, position or an engine from being taken, and an unreadable altitude or heading beside a good position. It should report engines when either one was set. Files without such problems should keep today's text, and errors should still start with "error:".

The string that aircraft_reload_from_flight returns is the only account the caller gets of what happened to the file. It is built from successes alone: each group that parses appends its word to taken, and a group that fails appends nothing. A missing key and an unusable value therefore look the same from outside, and someone who mistypes a latitude sees no difference from a file that never had one.

The worst case is when nothing is taken. The final message then says there is nothing to reload and lists "no [Fuel.0], [Payload.0], [SimVars.0] or engine keys". Take a file whose only keys are Latitude=95 and Longitude=8.5. Both parse as angles, but the check std::fabs(lat) <= 90.0 fails, so the position is skipped and the text claims that [SimVars.0] is not there. With my change the result is "error: nothing to reload in the flight file (not usable: [SimVars.0] Latitude)", which points straight at the value to correct.

The partial case is quieter but just as misleading. Suppose LeftMain and RightMain are both 50, Center is absent, and the position is good. The fuel condition needs all three keys, so today the result is "position" and the tanks keep their old contents without a word. The new result is "position; not usable: [Fuel.0] Center (missing)". The rule that fuel needs all three keys stays, because guessing a value for the centre tank would be a different decision. Only the explanation is new.

To tell absent from unusable I rely on profile_value, which gives an empty string for a missing key. A small KeyRead keeps the key name, that string and whether the value was accepted, and read_key fills it. The three parsers share the signature of a string in, a double out and a bool returned, so read_key can take whichever one applies as a function pointer. The parsers themselves then need no knowledge of sections or messages. Having them return error texts would be the alternative, but the range limits for latitude and longitude are checked outside parse_angle anyway, so the verdict has to be assembled in the reload function.

The rule for reporting sits in note_unused. If every key of a group is empty, the group is simply not in the file and nothing is reported, since a flight file that carries only fuel is legitimate. As soon as one key has a value, each key that was not accepted is named, and one with no value gets "(missing)". A key that is written but left blank also comes back empty, so it counts as missing, which seems a fair description.

Altitude and heading need a little care. They are optional refinements of a position that has already been taken, and each is applied on its own. I pass them to note_unused in two separate calls, because a single call would treat them as a group and complain about a missing heading whenever an altitude is present. They are still read only once latitude and longitude are accepted, so a rejected position is explained by its own keys and not by these two.

The engines have a separate fault in the same report. The word "engines" is appended only when e == 1, and the continue skips that point if the second engine's RPM does not parse. With Pct Engine RPM=60 for engine 1 and no section for engine 2, engine 1 is set running and yet the function returns the error text. I record in a bool whether either pass got through and append the word once after the loop, so this file now gives "engines". A file with only engine 2 gives "engines" today and continues to do so.

Compatibility rests on the form of the text. The simulator host takes this string, and the tests check that a file of garbage gives a result beginning with "error:". Both error variants keep that prefix, and the existing sentence is returned unchanged when no unusable key was found. On success the taken list still comes first, with the complaint after a semicolon. I name keys as "[SimVars.0] Latitude" instead of repeating group words, so code that searches the result for "position" is not misled by a failed one. Whether the host searches it that way still has to be checked.

What gets applied to the aircraft does not change. The conditions are the same ones expressed through the ok flags, publish still runs before the empty check, and a failed group still leaves its quantities alone. Latitude and longitude are now both read even if the first is bad, which has no effect on the aircraft and lets both be named when both are wrong.

Tests should pin down the three examples above with their exact texts. They should also cover a good position with an unreadable Heading, which should move the aircraft, keep its old heading and name only that key. A position with an Altitude and no Heading should return plain "position", and a complete, valid file should return the same list as before with no semicolon in it.

@@ -4,6 +4,7 @@
 // engines from [Engine Parameters.n.0].
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "folder.h"
@@ -86,53 +87,94 @@
   out = sum;
   return true;
 }
+
+// One key as read from the file: its value ("" when absent or blank) and whether it was accepted.
+struct KeyRead {
+  const char* key;
+  std::string value;
+  bool ok;
+};
+
+KeyRead read_key(const std::string& text, const std::string& section, const char* key,
+                 bool (*parse)(const std::string&, double&), double& out) {
+  const std::string value = profile_value(text, section, key);
+  return {key, value, parse(value, out)};
+}
+
+// Adds the keys that kept a group from being taken, as "[section] key", with " (missing)" after a
+// key without a value. A group with no value at all is simply not in the file and adds nothing.
+void note_unused(std::string& unused, const std::string& section, std::initializer_list<KeyRead> keys) {
+  if (std::all_of(keys.begin(), keys.end(), [](const KeyRead& k) { return k.value.empty(); })) return;
+  for (const KeyRead& k : keys) {
+    if (k.ok) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += "[" + section + "] " + k.key + (k.value.empty() ? " (missing)" : "");
+  }
+}
 }  // namespace
 
 // Returns what was taken as a comma-separated list such as "fuel, position", or a text starting
 // "error:". Each group is applied on its own, and a group that fails to parse leaves its
-// quantities as they were.
+// quantities as they were. Keys that could not be used are named after the list, as in
+// "fuel; not usable: [Payload.0] PayloadList", or in the error text.
 std::string aircraft_reload_from_flight(Aircraft& a, const std::string& text) {
   std::string taken;
+  std::string unused;
   double left = 0, right = 0, center = 0;
   // All three fuel keys must parse. They are percentages, clamped to 0..100 and scaled to the
   // tank's capacity, so 50 in LeftMain gives half of MainTankGallons.
-  if (parse_double(profile_value(text, "Fuel.0", "LeftMain"), left) &&
-      parse_double(profile_value(text, "Fuel.0", "RightMain"), right) &&
-      parse_double(profile_value(text, "Fuel.0", "Center"), center)) {
+  const KeyRead left_key = read_key(text, "Fuel.0", "LeftMain", parse_double, left);
+  const KeyRead right_key = read_key(text, "Fuel.0", "RightMain", parse_double, right);
+  const KeyRead center_key = read_key(text, "Fuel.0", "Center", parse_double, center);
+  note_unused(unused, "Fuel.0", {left_key, right_key, center_key});
+  if (left_key.ok && right_key.ok && center_key.ok) {
     tok(a, Token::FuelLeftMain) = std::clamp(left, 0.0, 100.0) / 100.0 * MainTankGallons;
     tok(a, Token::FuelRightMain) = std::clamp(right, 0.0, 100.0) / 100.0 * MainTankGallons;
     tok(a, Token::FuelCenter) = std::clamp(center, 0.0, 100.0) / 100.0 * CenterTankGallons;
     taken += "fuel";
   }
   double payload = 0;
-  if (parse_payload(profile_value(text, "Payload.0", "PayloadList"), payload)) {
+  const KeyRead payload_key = read_key(text, "Payload.0", "PayloadList", parse_payload, payload);
+  note_unused(unused, "Payload.0", {payload_key});
+  if (payload_key.ok) {
     a.payload_lb = payload;
     taken += taken.empty() ? "payload" : ", payload";
   }
   double lat = 0, lon = 0;
   // Latitude and longitude must both parse and lie in range. Altitude and heading are read only
   // when the position is taken.
-  if (parse_angle(profile_value(text, "SimVars.0", "Latitude"), lat) &&
-      parse_angle(profile_value(text, "SimVars.0", "Longitude"), lon) && std::fabs(lat) <= 90.0 &&
-      std::fabs(lon) <= 180.0) {
+  KeyRead lat_key = read_key(text, "SimVars.0", "Latitude", parse_angle, lat);
+  KeyRead lon_key = read_key(text, "SimVars.0", "Longitude", parse_angle, lon);
+  lat_key.ok = lat_key.ok && std::fabs(lat) <= 90.0;
+  lon_key.ok = lon_key.ok && std::fabs(lon) <= 180.0;
+  note_unused(unused, "SimVars.0", {lat_key, lon_key});
+  if (lat_key.ok && lon_key.ok) {
     a.lat_deg = lat;
     a.lon_deg = lon;
     taken += taken.empty() ? "position" : ", position";
     double alt = 0;
-    if (parse_double(profile_value(text, "SimVars.0", "Altitude"), alt)) {
+    const KeyRead alt_key = read_key(text, "SimVars.0", "Altitude", parse_double, alt);
+    if (alt_key.ok) {
       // An altitude below the field is raised to it. With a ground altitude of 400 and a file
       // altitude of 390, the aircraft sits at 400 on the ground.
       a.altitude_ft = std::max(alt, tok(a, Token::GroundAltitude));
       tok(a, Token::OnGround) = a.altitude_ft <= tok(a, Token::GroundAltitude) ? 1.0 : 0.0;
     }
     double hdg = 0;
-    if (parse_double(profile_value(text, "SimVars.0", "Heading"), hdg)) a.heading_deg = wrap360(hdg);
-  }
+    const KeyRead hdg_key = read_key(text, "SimVars.0", "Heading", parse_double, hdg);
+    if (hdg_key.ok) a.heading_deg = wrap360(hdg);
+    // Each is optional on its own, so one being absent is no fault when the other is there.
+    note_unused(unused, "SimVars.0", {alt_key});
+    note_unused(unused, "SimVars.0", {hdg_key});
+  }
+  bool engines = false;
   for (int e = 0; e < 2; ++e) {
     // Engine sections are numbered from 1.
     const std::string section = "Engine Parameters." + std::to_string(e + 1) + ".0";
     double rpm = 0;
-    if (!parse_double(profile_value(text, section.c_str(), "Pct Engine RPM"), rpm)) continue;
+    const KeyRead rpm_key = read_key(text, section, "Pct Engine RPM", parse_double, rpm);
+    note_unused(unused, section, {rpm_key});
+    if (!rpm_key.ok) continue;
     // Any positive RPM puts the engine at fixed running values (N2 58, N1 22, EGT 380). Zero shuts
     // it down with its EGT at the outside temperature, and the starter is cleared either way.
     const bool run = rpm > 0.0;
@@ -143,15 +185,17 @@
     a.engine[e].n2_pct = run ? 58.0 : 0.0;
     a.engine[e].n1_pct = run ? 22.0 : 0.0;
     a.engine[e].egt_c = run ? 380.0 : outside_temperature(a);
-    // "engines" is added only on the second engine's pass, and the continue above skips that pass
-    // when its RPM key does not parse.
-    if (e == 1) taken += taken.empty() ? "engines" : ", engines";
-  }
+    engines = true;
+  }
+  // "engines" is added once, when either engine was set.
+  if (engines) taken += taken.empty() ? "engines" : ", engines";
   // publish runs before the empty check, so the tokens are mirrored again even when nothing was
   // taken.
   publish(a);
   if (taken.empty()) {
+    if (!unused.empty()) return "error: nothing to reload in the flight file (not usable: " + unused + ")";
     return "error: nothing to reload in the flight file (no [Fuel.0], [Payload.0], [SimVars.0] or engine keys)";
   }
+  if (!unused.empty()) taken += "; not usable: " + unused;
   return taken;
 }
